When text cannot be kept in Shift-JIS, the explanation puts each offending character between corner brackets, followed by its code. For some characters this tells the user nothing. A variation selector, a space or a zero-width joiner leaves brackets that look empty, a line separator can break the line, and a combining mark lands on the opening bracket. The explanation should say in Japanese what kind of character the invisible ones are, and show a combining mark on a placeholder base, so that users can tell what to remove. Ordinary visible characters and the U+ codes should read as they do today.

UnmappableExplanation builds its list by writing every character in the same way: an opening corner bracket, the result of QString::fromUcs4, a closing corner bracket, and then the code in parentheses. That works for an emoji or a rare kanji, which has a glyph of its own. It fails for characters that have no glyph or that attach to the character before them, because the bracket becomes their neighbour. The code is still correct in these cases, but few users can read a bare U+ number.

These characters are not exotic. Many emoji are sequences, so one pasted symbol can bring a variation selector or a zero-width joiner with it, and the explanation then has an entry for each part. Japanese text in decomposed form carries the voiced sound mark as a separate U+3099, which CP932 probably cannot hold as a combining character. The callers that refuse captured or typed text use the same explanation, so the wording has to be right in UnmappableExplanation and not only in the warning box.

Take a heart followed by U+FE0F, with both U+2764 and U+FE0F in the vector. Today the first entry is 「❤」(U+2764), and the second is a pair of brackets with nothing to see between them, followed by (U+FE0F). With the new code the first entry stays the same and the second becomes 〈異体字セレクタ〉(U+FE0F). For U+3099 alone, the present line puts the mark directly after 「, so it is drawn on the bracket. The new code puts U+25CC, the dotted circle, between the bracket and the mark, which is the customary way to show a combining mark without its base.

I let QChar::category decide instead of writing a long table of code points. Qt already knows which characters are spaces, separators, controls, format characters and marks, and its static overload takes a char32_t, so characters beyond the BMP need no surrogate handling. Spaces become 〈空白〉, line and paragraph separators become 〈改行〉, and controls and format characters share 〈制御文字〉. The zero-width joiner and the direction marks are format characters, so they fall into that last group. Finer names are possible, but the code beside the word already identifies the exact character.

Variation selectors need a check of their own before the switch. Unicode classes them as non-spacing marks, so the category alone would put them on a dotted circle with nothing visible added, which is hardly better than empty brackets. The check covers U+FE00 to U+FE0F, the supplementary range U+E0100 to U+E01EF used with ideographs, and the Mongolian selectors U+180B to U+180D. cp932::IsVariantMarker is not enough here, because it stops at U+FE02 and so misses U+FE0F, the one that emoji use.

I use angle brackets for the words, not the corner brackets. Inside 「」 the user expects the character itself, and 「空白」 could be read as the two kanji being refused. With 〈空白〉 it is clear that this is a description. Dropping invisible characters from the list would be shorter, but then text whose only problem is a zero-width character would get an explanation with no characters in it.

The wording belongs in one small function local to the file, which returns the bracketed form, so the loop only joins entries and appends the code. The space between entries and the formatting of the code do not change. Any category without a case of its own takes the default branch and gives exactly the 「」 form that the present line gives, so an emoji such as U+1F600 reads as before. The comment at the top of the file describes the list, so it should mention this as well.

A test can call UnmappableExplanation directly with one-element vectors. U+FE0F should give the selector wording, which also pins that the selector check comes before the category switch. U+2003 should give 〈空白〉, U+2028 should give 〈改行〉 without the separator itself in the result, and U+200D should give 〈制御文字〉. U+3099 should appear after U+25CC inside corner brackets. U+1F600 should keep its present form, and each result should still contain its code in parentheses.

@@ -1,7 +1,8 @@
 /*
  * Converts between the core's CP932 bytes and QString through the cp932 codec, and between CP932
  * paths and OS paths through fsys. Encoding failures list each unmappable character once, and
- * FromQStringOrExplain shows that list in a warning box. A startup function installs the text
+ * FromQStringOrExplain shows that list in a warning box, with a word for the kind of character
+ * where the character itself would leave nothing to see. A startup function installs the text
  * guard as soon as the application object exists.
  */
 #include "ui/Text.h"
@@ -11,6 +12,7 @@
 #include "ui/MessageBox.h"
 #include "ui/TextGuard.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <QFile>
@@ -19,6 +21,44 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Characters that only choose the glyph of the character before them: U+FE0F in emoji, the
+// supplementary selectors after ideographs, the Mongolian ones.
+bool IsVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||
+         (c >= 0x180B && c <= 0x180D);
+}
+
+// One character as the explanation shows it: itself in 「」 where it has a glyph, on a dotted
+// circle where it needs a base, else a word for its kind in 〈〉.
+QString ShownCharacter(char32_t c) {
+  // Unicode counts the selectors among the non-spacing marks, so they are told apart first.
+  if (IsVariationSelector(c))
+    return QStringLiteral(u"〈異体字セレクタ〉");
+  QString shown = QString::fromUcs4(&c, 1);
+  switch (QChar::category(c)) {
+  case QChar::Separator_Space:
+    return QStringLiteral(u"〈空白〉");
+  case QChar::Separator_Line:
+  case QChar::Separator_Paragraph:
+    return QStringLiteral(u"〈改行〉");
+  case QChar::Other_Control:
+  case QChar::Other_Format:
+    return QStringLiteral(u"〈制御文字〉");
+  case QChar::Mark_NonSpacing:
+  case QChar::Mark_SpacingCombining:
+  case QChar::Mark_Enclosing:
+    shown.prepend(QChar(0x25CC)); // else the mark is drawn on the bracket
+    break;
+  default:
+    break;
+  }
+  return QStringLiteral(u"「") + shown + QStringLiteral(u"」");
+}
+
+} // namespace
 
 QString ToQString(std::string_view cp932) {
   // Decoding goes through UTF-8 as an intermediate form.
@@ -49,7 +89,7 @@
   for (char32_t c : unmappable) {
     if (!chars.isEmpty())
       chars += QStringLiteral(u" ");
-    chars += QStringLiteral(u"「") + QString::fromUcs4(&c, 1) + QStringLiteral(u"」");
+    chars += ShownCharacter(c);
     // At least four hex digits, upper-cased: U+20AC shows as "(U+20AC)", and U+1F600 as
     // "(U+1F600)".
     chars += QStringLiteral(u"(U+%1)").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
